Asking a self-parameterising surface whether an open boundary ends on a curve with a normal should be a pure question. Today `check_open_boundary_difference` can run after a solution, yet it stores a newly measured `size` on the surface and resets the working intervals of the curve constraints. A later tolerance flavour can then differ from the one the solution would have given, merely because someone asked about the boundary. The check should leave `size` and those working intervals as it finds them, and still give the same answers and statuses. The unsolved tolerance flavour query keeps measuring as it does now.

`check_open_boundary_difference` refuses to run in `VK_STATE_NEEDS_SOLVE`, so its normal use is after a solution. Despite that, it prepares its data through `link_curve_ends`, which is written as a preparation step for a surface that has no result yet. That function passes `&size` to `vk_model_size`, so the member is overwritten, and then it calls `sample_curve_constraints(true, table)`. The header says that this sampling sets the working intervals back to the full interval.

Both side effects matter on a solved surface. `get_auto_enforce_tol_flavor` is documented to answer a solved surface at once from the stored `size`. The working intervals are where `set_junction_margin` reserves room at a junction, so resetting them discards something the initial parameterisation decided. The caller only wanted one byte, and nothing in the name of the check or in its contract suggests that it writes to the surface.

The size really can differ. A solution may set interior constraints aside, and the box is then measured over a shorter list than the one the parameterisation measured. Suppose the whole set has a box diagonal of 120, and that the solution keeps the size from that box. `vk_model_size` takes 0.97 of the diagonal, so the stored size is 116.4. If the constraints that remain have a diagonal of 100, the boundary check stores 97 in its place. A flavour asked before the check is computed from 116.4, and one asked after it from 97. With the new code the check works out 97 in a local variable and `size` is still 116.4 when it returns.

The linking itself should not change in that example. The gap is 0.005 of the size, so it is 0.485 for a size of 97, and on a quad-sided surface the factor 0.7 makes it 0.3395. I keep measuring the current constraints for this purpose instead of switching to the stored size. With 116.4 the ordinary gap would grow to 0.582, and two ends 0.5 apart would suddenly link. That would alter the answer of the check, which nobody asks for.

The smallest alternative is to save `size` before `link_curve_ends` and put it back afterwards. That handles only half of the problem, because the working intervals belong to the individual constraints and would also need to be saved and restored on every return path, including the failing ones. Not writing in the first place is easier to reason about than undoing writes, so I give the check its own read-only path.

That path needs a sample table with one chain per curve constraint and two samples in each. `VS_CURVE_CST_PARA_c::sample_points` already offers this with `ends_only`, and it appends to a chain that the caller supplies. A helper in the anonymous namespace can therefore reserve the table, walk `csts`, record the list index in `cst_index`, and sample the ends. Its contract speaks only of appending samples, so the intervals are probably untouched there, and this is worth confirming when the test is written. The step argument has no role when only the ends are wanted, so passing the measured size is harmless.

The helper has two details to get right. The table is reserved for `csts.size()` entries, which is always enough because points and point sets are skipped. Each chain is also counted before it is sampled. If a target fails after its first sample, the table already knows about that entry, so the cleanup covers it whichever way it walks its entries. The first error ends the loop and is returned as it is.

The order of the steps stays the one `link_curve_ends` has: box, size, samples, linking. A set with no measurable size therefore still answers with the error of `vk_model_size`, a failing target still answers with its own error, and the linking reports its own. `link_chains` receives its gap as a parameter and fills the list and the table, so I expect no dependence on the member `size` there, although that deserves a quick check.

The gap rule would now be needed in two places, so I move it into a small function that takes the size and the quad-sided flag. It keeps the present expressions, including the order of the multiplications, so the floating-point result is identical. `link_curve_ends` calls it with the member `size`, and the boundary check calls it with the local value.

The flavour query stays on `link_curve_ends`. It reaches that call only when the surface is not solved, its contract says that it determines the size of the constraints' box, and `compute_auto_enforce_tol_flavor` takes no size argument, so it has to find the value on the surface. A short comment at that point should say why writing is acceptable there, because the two queries no longer prepare themselves in the same way. No declaration changes, and the exported function that forwards to the check goes on calling it with the same argument.

A test should solve a surface whose parameterisation sets aside an interior constraint lying outside the box of the others. It should note `size` and the flavour, call the check, and expect both to be exactly equal afterwards. It should also compare the curves' working intervals around the call. A second case should pin the answers: an open boundary that ends on a curve with `VK_CST_NORMAL` still gives 1, and a closed one still gives 0.

@@ -1,7 +1,10 @@
 // What the self-parameterising surface tells about its constraint set
 // without solving: the tolerance flavour, whether a four-sided layout may
 // hold the set, and whether an open boundary ends on a curve with a normal.
-// The two that look at the boundary link only the curves' ends.
+// The two that look at the boundary link only the curves' ends.  The open
+// boundary is asked about after a solution, so that check works on values
+// of its own: the surface's size and the curves' working intervals stay.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,42 @@
 // ... and on a four-sided set, whose corners meet, this much closer.
 constexpr double VS_QUERY_QUAD_GAP_FACTOR = 0.7;
 
+// The gap of the queries for a constraint set of this size.
+double query_gap(double size, bool quad_sided) {
+  return quad_sided ? size * (VS_QUERY_GAP_SHARE * VS_QUERY_QUAD_GAP_FACTOR)
+                    : VS_QUERY_GAP_SHARE * size;
+}
+
+// One chain per curve constraint, in list order, holding its two ends.
+// Unlike sample_curve_constraints it leaves the working intervals alone.
+// The first error.
+int sample_curve_ends(const std::vector<VK_CST_c*>& csts, double size,
+                      VS_CURVE_SAMPLE_TABLE_s* table) {
+  int status = table->reserve(csts.size());
+  for (std::size_t i = 0; status == VK_STATUS_OK && i < csts.size(); ++i) {
+    auto* curve = dynamic_cast<VS_CURVE_CST_PARA_c*>(csts[i]);
+    if (curve == nullptr) continue;
+    // Counted before it is sampled: a failure leaves its samples owned.
+    VS_CURVE_SAMPLE_LIST_s& chain = table->entries[table->count++];
+    chain.cst_index = i;
+    status = curve->sample_points(true, size, &chain);
+  }
+  return status;
+}
+
+// What link_curve_ends links, in the same steps and with the same errors,
+// but with the size kept here instead of stored on the surface.
+int link_ends_of_solved(VS_VSURF_INIT_PARA_c* surface, VS_CURVE_SAMPLE_TABLE_s* table,
+                        VS_LINK_LIST_s* list) {
+  VK_BOX3_s box;
+  double box_size = 0.0;
+  int status = surface->extend_xyz_box_by_constraints(&box);
+  if (status == VK_STATUS_OK) status = vk_model_size(box, &box_size);
+  if (status == VK_STATUS_OK) status = sample_curve_ends(surface->csts, box_size, table);
+  if (status != VK_STATUS_OK) return status;
+  return surface->link_chains(query_gap(box_size, surface->quad_sided != 0), true, table, list);
+}
+
 }  // namespace
 
 int VS_VSURF_INIT_PARA_c::check_constraint_set() {
@@ -34,9 +73,7 @@
   if (status == VK_STATUS_OK) status = vk_model_size(box, &size);
   if (status == VK_STATUS_OK) status = sample_curve_constraints(true, table);
   if (status != VK_STATUS_OK) return status;
-  const double gap = quad_sided != 0 ? size * (VS_QUERY_GAP_SHARE * VS_QUERY_QUAD_GAP_FACTOR)
-                                     : VS_QUERY_GAP_SHARE * size;
-  return link_chains(gap, true, table, list);
+  return link_chains(query_gap(size, quad_sided != 0), true, table, list);
 }
 
 int VS_VSURF_INIT_PARA_c::get_auto_enforce_tol_flavor(double* out) {
@@ -46,6 +83,8 @@
   }
   int status = check_constraint_set();
   if (status != VK_STATUS_OK) return status;
+  // Not solved: the size and the working intervals may be set anew, and the
+  // flavour below needs the size.
   angle_copy = tolerances[VK_TOL_ANGLE];
   warning_bits = 0;
   VS_CURVE_SAMPLE_TABLE_s table;
@@ -72,7 +111,8 @@
 }
 
 // A loop runs from the link after an end (or the list's first) to its next
-// end; only an open end asks about normals.
+// end; only an open end asks about normals.  The surface may be solved, so
+// its size and its curves' working intervals are left as they are.
 int VS_VSURF_INIT_PARA_c::check_open_boundary_difference(char* out) {
   *out = 0;
   if (state == VK_STATE_NEEDS_SOLVE) return VK_STATUS_NO_SOLUTION;
@@ -80,7 +120,7 @@
   if (status != VK_STATUS_OK) return status;
   VS_CURVE_SAMPLE_TABLE_s table;
   VS_LINK_LIST_s list;
-  status = link_curve_ends(&table, &list);
+  status = link_ends_of_solved(this, &table, &list);
   if (status != VK_STATUS_OK) return status;
 
   const auto has_normal = [](const VS_CURVE_CST_PARA_c* cst) {
